The prose-auditor fuzzer hands its input to `call_tool` only as a raw request line. Most inputs therefore hold no `"text"` or `"selection"` string, and the tools end up analysing an empty text. When an input does reach `selection_report`, only the opening of the notification is checked, so a wrong number of open tasks goes unnoticed.

Have each valid UTF-8 input also exercise both tools as the text of a well-formed request, and hold the structured object of each successful result to exactly what that tool should answer for the text. Raw request lines must still be fuzzed, and the existing checks stay.

The fuzz entry point views the input bytes as `line`, gives up if they are not valid UTF-8, and passes them straight to `prose_auditor::call_tool`. The text to check against comes from `frame::string_field(line, key).value_or("")`. An input without `"text":"..."` therefore yields an empty text, for which every count is 0. The fuzzer has to discover the key, the quotes and valid escapes before any Markdown reaches the analysis, and for the other tool it also has to discover the exact name `selection_report`. Until it does, the comparisons hold trivially.

The selection branch has a second weakness. It only checks that `structured` starts with the fixed notification text, and then it returns. The number of open tasks is the whole point of that tool, yet nothing compares it with the text. The `inspect_markdown` branch does better, because it compares all five counts with `analyze_markdown`. Even so, it reads them field by field and never looks at the object as a whole.

For the first weakness I want every input to play two roles: a raw line, as now, and the text inside a request built around it. Replacing the raw role would lose the malformed lines, unclosed strings and stray keys that the field lookup must survive, so that call stays and comes first. A seed corpus or dictionary would help the fuzzer find the keys, but it would live outside this code and still leave most mutations breaking the envelope. Building the envelope here means that each mutation of the input is a mutation of the Markdown. The checks move into `check_call`, which takes any request line, so all three calls are held to the same rules. A small `request_line` helper writes the envelope and quotes the text with `frame::json_quote`.

For the second weakness, the tools' header already declares `render_notification` and `render_summary`, which return the structured object for given counts. Comparing `structured` with their output pins the whole object without repeating the message format in the fuzzer. `want` is therefore computed before the selection branch, so that both tools use it. I keep the prefix check and the field comparisons: the prefix check does not depend on the renderer, and the field comparisons show that a count is wrong, though not which one, when one fails.

Take the input `- [ ] a`. At present it is a raw line with no `"text"` key, so `text` is empty, `characters` is 0 and the expected counts are all 0. Under the new code that call still happens, but the same seven characters also go to `inspect_markdown`, which must report 1 line, 1 task, 1 open task and 7 characters. They go to `selection_report` as well, whose object must equal `render_notification(1)`. Now take the raw line `{"name":"selection_report","selection":"[ ]\n[ ]"}`. Today a notification claiming one open task would pass as long as it began correctly, whereas the new check demands `render_notification(2)`.

Some edge cases need care. The input may itself contain `"name":` or `"text":`, but in the built line the envelope's own keys come first, and the lookup takes the first match. Quotes inside the input are escaped as well. An input of more than 100000 characters takes the limit branch for both built requests, where the existing check on `characters` applies. Invalid UTF-8 still returns before anything is called, which also keeps `json_quote` on valid text.

The expected text for a built request is still read back through `frame::string_field`. If quoting and decoding ever disagreed on a character, the expectation would follow the decoder. I leave that round trip alone, since it concerns the frame helpers rather than these tools and is probably better tested beside them. What this fuzzer should pin down is that the walk over the escaped text and the walk over the decoded text give the same object for both tools. The cost is three calls per input instead of one, which I accept because the two added calls put the input in front of the analysis.

@@ -1,6 +1,7 @@
-// Fuzzes prose-auditor's call_tool on arbitrary request lines: the result is one of its three
-// forms, its counts are those of the decoded text walked as a whole, the content text unquotes
-// to exactly the structured object.
+// Fuzzes prose-auditor's call_tool on arbitrary request lines, and on well-formed requests to
+// both tools that carry the input as their text: the result is one of its three forms, its counts
+// are those of the decoded text walked as a whole, the content text unquotes to exactly the
+// structured object, and that object is the one the tool's renderer gives for those counts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "frame/field_lookup.h"
 #include "frame/testing/tool_result.h"
+#include "frame/tool_results.h"
 #include "frame/utf8_text.h"
 #include "prose-auditor/markdown_analysis.h"
 #include "prose-auditor/markdown_tools.h"
@@ -18,11 +20,16 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// Returns a `tools/call` request line for `tool` that carries `text` as its argument `key`.
+std::string request_line(std::string_view tool, std::string_view key, std::string_view text) {
+  std::string line = R"({"method":"tools/call","params":{"name":")";
+  line.append(tool).append(R"(","arguments":{")").append(key).append(R"(":)");
+  line.append(frame::json_quote(text)).append("}}}");
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  if (!frame::is_valid_utf8(line)) return 0;  // the loop never hands such a line on
+// Hands `line`, valid UTF-8, to call_tool and checks the result against the text it carries.
+void check_call(std::string_view line) {
   const std::string result = prose_auditor::call_tool(line);
 
   const bool selection = frame::string_field(line, "name") == "selection_report";
@@ -31,7 +38,7 @@
   const std::size_t characters = frame::count_scalar_values(text);
   if (result == prose_auditor::kLimitErrorResult) {
     check(characters > prose_auditor::kMaxTextCharacters);
-    return 0;
+    return;
   }
   check(characters <= prose_auditor::kMaxTextCharacters);
 
@@ -40,10 +47,12 @@
   const std::string& structured = *found;
   check(frame::string_field(result, "text") == structured);
 
+  const prose_auditor::MarkdownCounts want = prose_auditor::analyze_markdown(text);
   if (selection) {
     check(structured.starts_with(
         R"({"type":"notification","payload":{"level":"info","message":"Markdown 检查：)"));
-    return 0;
+    check(structured == prose_auditor::render_notification(want.open_tasks));
+    return;
   }
   const auto count = [&](std::string_view key) {
     return frame::integer_field(structured, key).value_or(UINT64_MAX);
@@ -54,8 +63,19 @@
   check(open_tasks <= tasks && tasks <= lines && headings <= lines && issues <= 2 * headings);
   check(lines <= characters);
   // The counts, read off the escaped text in one pass, are those of the decoded text.
-  const prose_auditor::MarkdownCounts want = prose_auditor::analyze_markdown(text);
   check(lines == want.lines && headings == want.headings && tasks == want.tasks &&
         open_tasks == want.open_tasks && issues == want.issues);
+  check(structured == prose_auditor::render_summary(want, characters));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!frame::is_valid_utf8(input)) return 0;  // the loop never hands such a line on
+  check_call(input);
+  // Few inputs are requests that carry a text; as the text itself, each one reaches the analysis.
+  check_call(request_line("inspect_markdown", "text", input));
+  check_call(request_line("selection_report", "selection", input));
   return 0;
 }
